Freed Expr and Stmt nodes are reusable only on the thread that freed them. When one thread parses trees and another drops them, the dropping thread fills its own list up to the limit and sends the rest back to the allocator, while the parsing thread finds its list empty and allocates again. Surplus nodes from a thread whose list is full should become available to threads that have run out, so that the pool also pays off in that arrangement. The additional memory must have a fixed bound for the whole program, and freeing a node must not wait on a lock.

The pool keeps one FreeList per kind and thread. take hands out a node when the calling thread's list.head is set, and give stores a freed node while list.count is below kKeptNodes, which is 4096. Both touch only thread_local data, so they need no synchronisation. The price is that a node freed on a thread can serve only later allocations on that same thread.

That works while parsing and dropping happen on one thread. The ownership types do not promise this: Program holds its functions through shared_ptr, so the last reference, and with it the whole body of Stmt nodes, can be released on a thread other than the one that parsed it. Whether the interpreter does this often still has to be checked, but the pool permits it and then stops helping. The freeing thread hoards 4096 nodes that it may never use, and the parsing thread has an empty list every time.

Take a thread that makes 10000 Expr nodes and a second thread that frees them afterwards, repeatedly. Under the present condition in give, the second thread stores 4096 nodes in the first round, and the remaining 5904 fail the count test. In the next round all 10000 fail it, because the list is still full. The first thread never gets one back, since its own list.head stays null. With the new lines, the second thread stores 4096 nodes and then passes on a batch of 1024 at the 4097th, 5121st, 6145th and 7169th free. Its list is full again after 8192 frees, and the last 1808 nodes go to the allocator. The first thread then serves 4096 of its next 10000 nodes from those four batches.

A single thread gains a little as well. If it frees 5000 Stmt nodes at once, the present code keeps 4096 and lets 904 go. The new code passes on 1024 nodes at the 4097th free and ends with 3976 in the list, so if no other thread takes the batch, the next 5000 allocations are all served from freed nodes.

The obvious alternative is one global list behind a mutex, but every node would then pay for a lock, which defeats the purpose of the pool. A mutex guarding only the batches would be cheaper, yet operator delete is noexcept and locking can throw, and the comment on FreeList says that trees with static storage are freed very late, when a mutex object may already be destroyed. I prefer a small array of atomic pointers, each either null or the head of a chain of exactly kBatchNodes nodes. It is zero-initialised and has nothing to destroy, so it remains usable as late as the lists themselves.

The slots also avoid the usual trouble of lock-free stacks. A thread takes a whole chain with exchange and publishes one only by replacing null, so no thread ever reads next in a node that another thread may own, and there is no ABA case. The release on publishing pairs with the acquire on taking, which makes the next pointers written by one thread visible to the other. If two threads race for the same free slot, the loser reconnects its chain and tries the following slot.

Splitting off a batch means walking 1024 nodes, so it must not happen on every free once the depot is full. spill therefore looks for an empty slot before it walks, and with four occupied slots it costs four relaxed loads before the node goes back to the allocator. After a successful spill the list holds 3072 nodes, so the same thread walks again only after at least 1024 further frees.

Thread end needs care in both directions. A list that is closed must not be refilled, because nothing would drain it again, so refill returns false in that case. A thread that has only allocated so far may never have reached the drainAtThreadEnd call in give, so refill makes that call too; otherwise the unused part of a batch would leak when the thread ends. I leave the draining itself alone: an ending thread does not pass its nodes on. Batches still in the depot at process exit stay there, reachable from static storage.

The depot adds at most 4096 nodes per kind for the whole program, the same number as one thread's list, so the existing estimate of under 1 MB applies to it too. A test should free more than 4096 nodes on one thread, then allocate on a second thread and check that some addresses recur while no address is handed out twice. Running it with several threads under a thread sanitizer would cover the races on the slots. A further case should let a thread end after using only part of a batch, with a leak checker active.

@@ -1,8 +1,12 @@
 // The pools of syntax-tree nodes: each thread keeps a bounded number of freed Expr and Stmt
 // nodes and hands them out again, so that parsing and dropping trees statement by statement
 // (long scripts, code run by eval) does not go through the general allocator for every node.
+// A thread whose list is full passes batches of nodes on to a depot that all threads share, and
+// a thread whose list is empty takes them from there: trees may be parsed on one thread and
+// dropped on another.
 #include "refhost/interp/Ast.hpp"
 
+#include <atomic>
 #include <new>
 
 namespace kalvex::interp {
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kKeptNodes = 4096;  // per kind and thread: under 1 MB each
+constexpr std::size_t kBatchNodes = 1024;  // nodes that move between a thread and the depot at once
+constexpr std::size_t kDepotBatches = 4;   // per kind, for the whole program: under 1 MB each
+static_assert(kBatchNodes <= kKeptNodes, "a full list holds at least one batch");
 
 // Plain data, so that it stays usable until the thread ends, also after the drain below ran
 // (trees held by objects with static storage are destroyed after the thread's own objects).
@@ -17,13 +24,22 @@
     struct Node {
         Node* next;
     };
+    // Each slot is null or the head of a chain of exactly kBatchNodes nodes. A chain is put in
+    // and taken out as a whole, so no thread reads a node that another one may own.
+    struct Depot {
+        std::atomic<Node*> batches[kDepotBatches];
+    };
     Node* head;
     std::size_t count;
     bool closed;  // the thread is ending: freed nodes go straight back to the allocator
+    Depot* depot;
 };
 
-thread_local FreeList exprs{nullptr, 0, false};
-thread_local FreeList stmts{nullptr, 0, false};
+FreeList::Depot spareExprs{};
+FreeList::Depot spareStmts{};
+
+thread_local FreeList exprs{nullptr, 0, false, &spareExprs};
+thread_local FreeList stmts{nullptr, 0, false, &spareStmts};
 
 void drain(FreeList& list) {
     while (list.head) {
@@ -48,9 +64,45 @@
     (void)drainer;
 }
 
+// Moves one batch from a full list to the depot; false when the depot has no room for it.
+bool spill(FreeList& list) noexcept {
+    for (auto& slot : list.depot->batches) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        FreeList::Node* first = list.head;
+        FreeList::Node* last = first;
+        for (std::size_t i = 1; i < kBatchNodes; ++i) last = last->next;
+        FreeList::Node* rest = last->next;
+        last->next = nullptr;
+        FreeList::Node* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, first, std::memory_order_release, std::memory_order_relaxed)) {
+            list.head = rest;
+            list.count -= kBatchNodes;
+            return true;
+        }
+        last->next = rest;  // another thread filled the slot first
+    }
+    return false;
+}
+
+// Fills an empty list with a batch from the depot; false when there is none (or the thread is
+// ending: nothing would drain the list again).
+bool refill(FreeList& list) {
+    if (list.closed) return false;
+    for (auto& slot : list.depot->batches) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (FreeList::Node* first = slot.exchange(nullptr, std::memory_order_acquire)) {
+            drainAtThreadEnd();
+            list.head = first;
+            list.count = kBatchNodes;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <std::size_t Size>
 void* take(FreeList& list, std::size_t size) {
-    if (size == Size && list.head) {
+    if (size == Size && (list.head || refill(list))) {
         FreeList::Node* n = list.head;
         list.head = n->next;
         --list.count;
@@ -61,7 +113,7 @@
 
 template <std::size_t Size>
 void give(FreeList& list, void* p, std::size_t size) noexcept {
-    if (size == Size && !list.closed && list.count < kKeptNodes) {
+    if (size == Size && !list.closed && (list.count < kKeptNodes || spill(list))) {
         drainAtThreadEnd();
         auto* n = static_cast<FreeList::Node*>(p);
         n->next = list.head;
